The import text tests leave some refusals unchecked. For a result file, the English line with its line number and column name is not compared. These refusals have no case at all: too few number columns, an overlong line, a date after today, a wrong count of main numbers, a repeated main number, a clash with a stored draw, and the draw server's "too many lines". The column description is checked in one translation per file. Please cover these, along with a header without a bonus column and a general one, so that a broken message is noticed.

The opening comment of this test file promises that every refusal the draw importers can produce reads right in three languages. The assertions do not go that far. In the loop over result refusals, English is compared only through `resultRefusalText`, the bare reason, while German and French go through `resultRefusalLine`. The English form with the line number and the column name is therefore not compared in that loop.

That matters because `resultRefusalLine` depends on a message of its own for the introduction. `ImportTexts.h` documents the format as "Line 4 (Ball 2): ..." or, without a column, "Line 4: ...". If the shipped English introduction lost its colon or its column, the reason would still match and the loop would stay green.

The second gap is in the kinds. `ResultRefusalKind` has members such as `TooFewColumns`, `LineTooLong`, `DateAfterToday`, `MainCount`, `MainTwice` and `Conflict`, and the existing table of cases probably reaches none of these six. `Conflict` cannot come from parsing alone anyway: `mergeGameDraws` reports it in `GameMerge::conflicts`. On the CSV side, `TooManyLines` concerns the answer of a draw server, so no single imported line leads to it.

The third gap is the column mapping. For the file with a Mega Ball column the test compares English and German, and for the file with numbered Ball columns it compares English and French. A placeholder missing from the French text of the first mapping, or from the German text of the second, would go unnoticed there. Both mappings also have a bonus column, although `ResultColumns::bonus` may be empty when the bonus numbers are the last of the main ones, and the message table has a separate entry for that wording.

For the English line I derive the expectation from the refusal itself. A small function, `lineHead`, joins a word, `r.line` and, if there is one, `r.column` in parentheses. The loop then expects `lineHead("Line", r) + ": " + r.reason`. This needs no further column in the table, and it covers refusals with and without a column name, because the function handles both.

For the additional kinds I could write out full German and French sentences, as the existing tables do. That would fix exact wording that I would first have to check in the message files, and a wrong guess would make the test fail for no good reason. I therefore check properties that any correct translation must have: the sentence names the values it is about, it differs from the English reason, and it has no placeholder from `%1` to `%9` left in it. The existing full-sentence comparisons stay as they are.

These properties catch the likely mistakes. An entry that is missing and falls back to English equals the reason and fails. An entry that skips a placeholder lacks the value and fails. An entry with a placeholder number too high keeps the percent sign and the digit and fails as well. Awkward grammar is not caught, and I accept that for these kinds.

Take a result line dated 01/04/2020 with the numbers `1 2 3 4 4 6`. At present the loop would compare its English reason only if such a case were in the table, and it would not look at the English line in any case. With the new table, the line must be refused once, as `MainTwice`, at line 2. Its English line must be "Line 2", the column in parentheses if the refusal has one, a colon and the reason. Its German and French sentences must both contain 4.

A second example is the header `Date,Ball 1,Ball 2,Ball 3` for a game that draws five main numbers. It must be refused at line 1 as `TooFewColumns`, and each translation must name both 3 and `Ball 1..Ball 3`. Under the present assertions a French text that dropped the column names would pass, because nothing in the loop asks for that kind unless the table happens to hold it.

The date after today needs some care. I pass `latestDate` as 2026-07-12 and write the date in the file as 2026-07-15, already in ISO form. The sentence must then contain 2026-07-15 whether the importer repeats the date as written or formats it again. The overlong line has 1100 characters, which is past `MaxResultLineLength`, so the sentence must name 1024. For `MainCount` I use a file with a bonus column of its own and four main numbers. There the count concerns only the main numbers, and the sentence names 4, the matrix `5of70+1of25` and its start 2017-10-31.

For the conflict I parse two files that give different numbers for the same date and merge the second into the draws of the first. Exactly one conflict must come back. I compare the translations with `r.values`, which the header describes as what the reason names, as it shows them. That keeps the test independent of how a draw is formatted. The CSV kind `TooManyLines` is built with `csvRejection`, the function that fills in the English reason, using the values 15 and 7, because neither number is contained in the other.

For the mappings I add the missing French check of the first file and the missing German check of the second. The German fragment "Hauptzahlen: Ball 1..Ball 6; Bonuszahlen: Bonus Ball" follows the pattern of the full German sentence already expected for the first file. A separate test takes a header whose bonus number is part of the main column, and a general semicolon-separated header, which must be recognised as `ResultLayout::General`. In both, English must again equal the `columns` string.

Two refusal kinds need a closer look before anyone writes cases for them. `BonusCount` and `TooManyBonusColumns` depend on which column names the parser takes as bonus columns, and I would have to check that in the parser first. For that reason the opening comment should no longer promise every refusal. It should describe what the tests establish: full sentences in the two tables, and named values for the further kinds.

Nothing outside the tests changes, and no existing expectation is relaxed. The additional assertions rest on the documented contract of the headers: each kind has an English wording, values that fill its placeholders, and an entry for the other languages. Failure messages should show the sentence in question, so the shared check sets a `SCOPED_TRACE` with the text. A maintainer who edits a message file then sees at once which sentence lost its value.

@@ -1,11 +1,12 @@
 /*
- * Checks that every refusal the draw importers can produce reads right in three languages: the
- * English text built from the shipped English messages must equal the reason the importer
- * recorded, and the shipped German and French messages must give the expected sentences. One table
- * covers the simple date-and-numbers CSV import, another the result files parsed against a
- * built-in game, and a third test covers the text that describes the column mapping. All messages
- * come from the data folder of the source tree, so editing a shipped message file changes these
- * expectations.
+ * Checks that the refusals of the draw importers read right in three languages: the English text
+ * built from the shipped English messages must equal the reason the importer recorded, and the
+ * shipped German and French messages must give the expected sentences. One table covers the simple
+ * date-and-numbers CSV import, another the result files parsed against a built-in game. Further
+ * kinds are checked without their full wording: their translations must name the values of the
+ * refusal and leave no placeholder open. The text that describes the column mapping has tests of
+ * its own. All messages come from the data folder of the source tree, so editing a shipped message
+ * file can change these expectations.
  */
 #include "app/ImportTexts.h"
 
@@ -14,6 +15,10 @@
 #include "games/Game.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tarvik::app {
 namespace {
@@ -28,6 +33,24 @@
 std::int32_t iso(const char* text) {
     // Turns an ISO date into the serial day the importers compare; only valid dates are passed.
     return *parseIsoDate(text);
+}
+
+// How a refused line is introduced: "Line 2 (Draw Date)", or "Line 2" where no column is named.
+std::string lineHead(const std::string& word, const ResultRefusal& r) {
+    const std::string head = word + " " + std::to_string(r.line);
+    return r.column.empty() ? head : head + " (" + r.column + ")";
+}
+
+// Checks a translation without fixing its wording: it is not the English text, it contains
+// everything in `named`, and no placeholder (%1, %2 ...) is left in it.
+void expectTranslated(const std::string& text, const std::string& english,
+                      const std::vector<std::string>& named) {
+    SCOPED_TRACE(text);
+    EXPECT_NE(text, english);
+    for (const std::string& value : named)
+        EXPECT_NE(text.find(value), std::string::npos) << "missing: " << value;
+    for (char digit = '1'; digit <= '9'; ++digit)
+        EXPECT_EQ(text.find(std::string{'%', digit}), std::string::npos) << "left over: %" << digit;
 }
 
 TEST(ImportTexts, EveryCsvRejectionInGermanAndFrenchAndAsTheEnglishReason) {
@@ -80,6 +103,16 @@
         EXPECT_EQ(csvRejectionText(r, de), c.german);
         EXPECT_EQ(csvRejectionText(r, fr), c.french);
     }
+}
+
+TEST(ImportTexts, TooManyLinesOfAServerAnswerInGermanAndFrenchAndAsTheEnglishReason) {
+    const MessageTable en = shipped("en"), de = shipped("de"), fr = shipped("fr");
+    // No single CSV line is refused for this, so the rejection is made directly: 15 lines where a
+    // week holds at most 7.
+    const CsvRejection r = csvRejection(1, CsvRejectionKind::TooManyLines, {"15", "7"});
+    EXPECT_EQ(csvRejectionText(r, en), r.reason);
+    expectTranslated(csvRejectionText(r, de), r.reason, r.values);
+    expectTranslated(csvRejectionText(r, fr), r.reason, r.values);
 }
 
 TEST(ImportTexts, EveryResultRefusalInGermanAndFrenchAndAsTheEnglishReason) {
@@ -164,13 +197,87 @@
         ASSERT_EQ(result.refused.size(), 1u) << c.text;
         const ResultRefusal& r = result.refused.front();
         EXPECT_EQ(r.kind, c.kind) << c.text;
-        // English is checked with resultRefusalText, the reason alone, while the translations use
-        // resultRefusalLine, which adds "Zeile n" or "Ligne n" and the column name where there is
-        // one.
+        // resultRefusalText gives the reason alone; resultRefusalLine adds "Line n", "Zeile n" or
+        // "Ligne n" and the column name where there is one. English is checked in both forms.
         EXPECT_EQ(resultRefusalText(r, en), r.reason);
+        EXPECT_EQ(resultRefusalLine(r, en), lineHead("Line", r) + ": " + r.reason);
         EXPECT_EQ(resultRefusalLine(r, de), c.german);
         EXPECT_EQ(resultRefusalLine(r, fr), c.french);
     }
+}
+
+TEST(ImportTexts, FurtherResultRefusalsNameTheirValuesInGermanAndFrench) {
+    const MessageTable en = shipped("en"), de = shipped("de"), fr = shipped("fr");
+    const std::string ny = "\"Draw Date\",\"Winning Numbers\",\"Multiplier\"\n";
+    using K = ResultRefusalKind;
+    // Each case gives the game, the file text, the expected kind and line, and what the sentence
+    // must name in every language.
+    const struct Case {
+        const char* game;
+        std::string text;
+        K kind;
+        std::size_t line;
+        std::vector<std::string> named;
+    } cases[] = {
+        {"us-powerball", "Date,Ball 1,Ball 2,Ball 3\n", K::TooFewColumns, 1, {"3", "Ball 1..Ball 3"}},
+        {"us-powerball", ny + std::string(1100, '1') + "\n", K::LineTooLong, 2, {"1024"}},
+        // Three days after the latest date allowed below.
+        {"us-powerball", ny + "2026-07-15,1 2 3 4 5 6,\n", K::DateAfterToday, 2, {"2026-07-15", "2026-07-12"}},
+        // The bonus number has a column of its own, so only the main numbers are counted.
+        {"us-mega-millions", "\"Draw Date\",\"Winning Numbers\",\"Mega Ball\"\n01/03/2020,1 2 3 4,6\n",
+         K::MainCount, 2, {"4", "5of70+1of25", "2017-10-31"}},
+        {"us-powerball", ny + "01/04/2020,1 2 3 4 4 6,\n", K::MainTwice, 2, {"4"}},
+    };
+    for (const Case& c : cases) {
+        const ResultImport result =
+            parseResultFile(builtInGame(c.game), c.text, {.latestDate = iso("2026-07-12")});
+        ASSERT_EQ(result.refused.size(), 1u) << c.text;
+        const ResultRefusal& r = result.refused.front();
+        EXPECT_EQ(r.kind, c.kind) << c.text;
+        EXPECT_EQ(r.line, c.line) << c.text;
+        EXPECT_EQ(resultRefusalText(r, en), r.reason);
+        EXPECT_EQ(resultRefusalLine(r, en), lineHead("Line", r) + ": " + r.reason);
+        expectTranslated(resultRefusalText(r, de), r.reason, c.named);
+        expectTranslated(resultRefusalText(r, fr), r.reason, c.named);
+        EXPECT_TRUE(resultRefusalLine(r, de).starts_with(lineHead("Zeile", r))) << c.text;
+        EXPECT_TRUE(resultRefusalLine(r, fr).starts_with(lineHead("Ligne", r))) << c.text;
+    }
+}
+
+TEST(ImportTexts, AConflictWithAStoredDrawNamesItInGermanAndFrench) {
+    const MessageTable en = shipped("en"), de = shipped("de"), fr = shipped("fr");
+    const Game& game = builtInGame("us-powerball");
+    const std::string ny = "\"Draw Date\",\"Winning Numbers\",\"Multiplier\"\n";
+    // The same date with another bonus number: the parser accepts both files, the merge does not.
+    const GameDrawList stored = parseResultFile(game, ny + "01/04/2020,1 2 3 4 5 6,\n").draws;
+    const GameMerge merge =
+        mergeGameDraws(stored, parseResultFile(game, ny + "01/04/2020,1 2 3 4 5 7,\n"));
+    ASSERT_EQ(merge.conflicts.size(), 1u);
+    const ResultRefusal& r = merge.conflicts.front();
+    EXPECT_EQ(r.kind, ResultRefusalKind::Conflict);
+    ASSERT_EQ(r.values.size(), 1u);
+    EXPECT_EQ(resultRefusalText(r, en), r.reason);
+    expectTranslated(resultRefusalText(r, de), r.reason, r.values);
+    expectTranslated(resultRefusalText(r, fr), r.reason, r.values);
+}
+
+TEST(ImportTexts, TheColumnMappingWithoutABonusColumnAndOfAGeneralHeader) {
+    const MessageTable en = shipped("en"), de = shipped("de"), fr = shipped("fr");
+    // The bonus number is the last one of the main column, which has a wording of its own.
+    const ResultImport last = parseResultFile(builtInGame("us-powerball"),
+                                              "\"Draw Date\",\"Winning Numbers\",\"Multiplier\"\n");
+    EXPECT_TRUE(last.columnParts.bonus.empty());
+    EXPECT_EQ(resultColumnsText(last, en), last.columns);
+    expectTranslated(resultColumnsText(last, de), last.columns,
+                     {"Draw Date", "Monat zuerst", "Winning Numbers"});
+    expectTranslated(resultColumnsText(last, fr), last.columns, {"Draw Date", "Winning Numbers"});
+    // A header of neither known source, with its columns found by name.
+    const ResultImport general = parseResultFile(builtInGame("de-lotto"), "Datum;Zahlen;Superzahl\n");
+    EXPECT_EQ(general.layout, ResultLayout::General);
+    EXPECT_EQ(resultColumnsText(general, en), general.columns);
+    expectTranslated(resultColumnsText(general, de), general.columns, {"Datum", "Zahlen", "Superzahl"});
+    expectTranslated(resultColumnsText(general, fr), general.columns,
+                     {"Datum", "jour en premier", "Zahlen", "Superzahl"});
 }
 
 TEST(ImportTexts, TheColumnMappingInGermanAndFrenchAndAsTheEnglishOne) {
@@ -186,12 +293,16 @@
     EXPECT_EQ(resultColumnsText(ny, de),
               "Format New Yorker Open Data; Datum: Draw Date (Monat zuerst); Hauptzahlen: Winning Numbers; "
               "Bonuszahlen: Mega Ball");
+    // The French names the same three columns.
+    expectTranslated(resultColumnsText(ny, fr), ny.columns, {"Draw Date", "Winning Numbers", "Mega Ball"});
     // A header alone is enough: the UK mapping, day first with the range Ball 1..Ball 6, is
     // described even though no draw follows.
     const ResultImport uk =
         parseResultFile(builtInGame("uk-lotto"),
                         "DrawDate,Ball 1,Ball 2,Ball 3,Ball 4,Ball 5,Ball 6,Bonus Ball,Ball Set,Machine\n");
     EXPECT_EQ(resultColumnsText(uk, en), uk.columns);
+    expectTranslated(resultColumnsText(uk, de), uk.columns,
+                     {"DrawDate", "Hauptzahlen: Ball 1..Ball 6; Bonuszahlen: Bonus Ball"});
     EXPECT_EQ(resultColumnsText(uk, fr), "format Royaume-Uni ; date : DrawDate (jour en premier) ; numéros "
                                          "principaux : Ball 1..Ball 6 ; numéros bonus : Bonus Ball");
 }
